The BuildFilterSet tests check only a sample of the 22 filters. The first test asks just filters 17, 20 and 22 whether they are empty, and the short-file test accepts any user message for a malformed condition. A condition stored under the wrong filter, or reported with another filter's message, could go unnoticed. Please have the tests show, for all 22 filters, that a ticked condition reaches its own filter's member, that the other members stay empty when it is ticked alone, and that a malformed one gives its own filter's message, the lowest filter first.

BuildFilterSet turns the first 22 lines of a condition file into the members of FILTER_SET, one per filter. The members are not declared in filter order: LowOddCounts belongs to filter 3 but stands after HighOddCounts, and MustContainRules, filter 21, stands in the middle of the number lists. Nineteen of the members share the type NumberList, and filters 20 and 22 share PairedRules. A mix-up between two of them therefore compiles without a word, and only a test can catch it.

The present checks are thin at that point. The first test ends by asking FilterMemberEmpty about filters 22, 17 and 20, so the answers for the other nineteen are not asked there. The all-unticked test compares with FILTER_SET{} but never calls the accessor. The short-file test does walk filters 2 to 22, but its only ticked filter is filter 1.

A concrete case shows the gap. Suppose the conditions of filters 9 and 10 were stored crosswise, so that MinDistances received the list meant for MaxDistances. The three questions at the end of the first test would still get the same answers, because none of them concerns filter 9 or 10. An all-unticked file would still give an empty set as well.

The direct remedy is to tick all 22 filters in one file, each with a condition no other filter has, and to compare the whole set. For the simple filters I use the filter's own number followed by "40-42". Filter 9 then has the line "1 9 40-42" and must give 9, 40, 41, 42, while filter 10 must give 10, 40, 41, 42. With the crosswise storing above, both MinDistances and MaxDistances differ from the expectation and the comparison fails.

The expectation needs a way from a filter number to a member. FilterValues offers one, but using it to build the expectation would be circular: if the builder fills the members through the same function, which is probable, a wrong mapping inside it would agree with itself. So I write the mapping out in the test as SimpleMembers, an array of pointers to members in filter order, taken from the filter numbers that FILTER_SET gives for its members. FilterValues is then checked against that array for filters 1 to 19.

The rule filters do not fit in that array because their types differ, so I set their three members by hand. Their expectations go through ParsePairedSpec and ParseListSpec, as the first test already does for the rule texts, since the grammar is the parsers' own matter. Filters 20 and 22 get different texts, which makes an exchange between the two paired members visible. Filter 20's line also ends in "|1", so the cut before the editors' note is exercised alongside the mapping.

A file with everything ticked cannot tell whether FilterMemberEmpty looks at the right member, because no member is empty there. For that reason the same test then ticks each filter alone, with the condition "1-3" on every unticked line, and expects that one filter to be filled and the other 21 to be empty. The unticked text is a valid list on purpose: if the tick were ignored for a simple filter, its member would hold 1, 2, 3 and the check would fail.

The question "exactly these filters are filled" comes up in several tests, so I put it in one helper, ExpectFilled, which asks all 22 filters and names the one that disagrees. In the first test it replaces the three single questions with the list 1, 3, 4, 11, 20, 21. Filters 17 and 22 are absent from that list and 20 is in it, so the earlier checks are all still made. In the short-file test, ExpectFilled with filter 1 covers the former loop over 2 to 22 and also asks filter 1, with the file's bytes kept in the failure output through SCOPED_TRACE.

The refusals have a similar gap. The malformed cases are picked ones with literal texts, which are worth keeping because they pin the wording. To reach all filters I would rather not copy 22 texts into the test; the Filters table already holds each filter's FormatError, and the function promises the message of the lowest malformed filter. The new test starts with "1 x" on all 22 lines, expects the message of filter 1, unticks that line, then expects filter 2's, and so on.

That loop checks the choice of message and the order at once, since all the later lines are malformed too at each step. "x" is malformed for the rule filters as well: a text without ":" is all tail, and the tail is parsed as a number list. After the last step all lines read "0 x" and the result must be "no error", which confirms once more that unticked text is not parsed. If two filters happened to have the same message, the loop could not tell those two apart, but it would still be correct.

The short-file test ends with a file that holds only "1 x". Today EXPECT_THROW is satisfied by an rtl::EUserMessage with any text at all, even one naming filter 22. I want the text "Odd count: Format error!" there, which is filter 1's message. FormatErrorOf cannot serve directly, because it writes a file filled up to 100 lines first, so I split out FormatErrorOfFile, which builds from a file already on disk. FormatErrorOf writes its lines and calls it, so its existing callers get the same answers.

All of this stays within the tests and what the filter headers declare, and the only new include is the standard algorithm header for std::find. The default overload of BuildFilterSet, which reads from the lottery folder, is a separate matter and I leave it alone. When one of the new checks fails, its output should name the filter, so the checks inside the loops carry the filter number; the comparison of the whole set cannot, and the FilterValues loop after it narrows a failure down for the simple filters.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
 namespace {
+
+// The members of the simple filters 1 to 19, in filter order (FILTER_SET declares them in another one).
+constexpr NumberList FILTER_SET::*SimpleMembers[SimpleFilterCount] = {
+    &FILTER_SET::OddCounts,    &FILTER_SET::EvenCounts,   &FILTER_SET::LowOddCounts, &FILTER_SET::HighOddCounts,
+    &FILTER_SET::MaxNumbers,   &FILTER_SET::MinNumbers,   &FILTER_SET::PrimeCounts,  &FILTER_SET::AcValues,
+    &FILTER_SET::MinDistances, &FILTER_SET::MaxDistances, &FILTER_SET::Sums,         &FILTER_SET::Averages,
+    &FILTER_SET::LowSums,      &FILTER_SET::HighSums,     &FILTER_SET::OddSums,      &FILTER_SET::EvenSums,
+    &FILTER_SET::PastDrawHits, &FILTER_SET::UnitSums,     &FILTER_SET::UnitKindCounts,
+};
+
+// Expects the members of the given filters to hold something and those of all the others to be empty.
+void ExpectFilled(const FILTER_SET& set, const std::vector<int>& filters) {
+    for (int k = 1; k <= FilterCount; ++k) {
+        const bool filled = std::find(filters.begin(), filters.end(), k) != filters.end();
+        EXPECT_EQ(FilterMemberEmpty(set, k), !filled) << "filter " << k;
+    }
+}
 
 // A condition file whose lines 0 .. are the given ones, then "0 " up to line 99.
 std::string ConditionFile(const std::vector<std::string>& first, const std::string& rest = "0 ") {
@@ -23,13 +42,18 @@
     return BuildFilterSet(dir / "Filters.INI");
 }
 
-std::string FormatErrorOf(const TempDir& dir, const std::vector<std::string>& lines) {
+std::string FormatErrorOfFile(const std::string& fileName) {
     try {
-        Build(dir, lines);
+        BuildFilterSet(fileName);
     } catch (const rtl::EUserMessage& e) {
         return e.Msg.Text;
     }
     return "no error";
+}
+
+std::string FormatErrorOf(const TempDir& dir, const std::vector<std::string>& lines) {
+    WriteFile(dir / "Filters.INI", ConditionFile(lines));
+    return FormatErrorOfFile(dir / "Filters.INI");
 }
 
 } // namespace
@@ -56,14 +80,40 @@
     expected.MustContainRules = ParseListSpec("5 17;21;:**");
     EXPECT_EQ(set, expected);
     EXPECT_EQ(set.NumberGroupRules.size(), 3u);
-    EXPECT_TRUE(FilterMemberEmpty(set, 22));
-    EXPECT_TRUE(FilterMemberEmpty(set, 17));
-    EXPECT_FALSE(FilterMemberEmpty(set, 20));
+    ExpectFilled(set, {1, 3, 4, 11, 20, 21});
 }
 
 TEST(BuildFilterSet, AllUntickedGivesAnEmptySet) {
     TempDir dir;
-    EXPECT_EQ(Build(dir, std::vector<std::string>(22, "0 1-3")), FILTER_SET{});
+    const FILTER_SET set = Build(dir, std::vector<std::string>(22, "0 1-3"));
+    EXPECT_EQ(set, FILTER_SET{});
+    ExpectFilled(set, {});
+}
+
+TEST(BuildFilterSet, EachConditionFillsTheMemberOfItsFilter) {
+    TempDir dir;
+    std::vector<std::string> lines; // all ticked, no two conditions alike
+    FILTER_SET expected;
+    for (int k = 1; k <= SimpleFilterCount; ++k) {
+        lines.push_back("1 " + std::to_string(k) + " 40-42");
+        expected.*SimpleMembers[k - 1] = {k, 40, 41, 42};
+    }
+    lines.push_back("1 1-2=5 12;:++|1");
+    lines.push_back("1 5 17;21;:1");
+    lines.push_back("1 1 2=30-32;:**");
+    expected.NumberGroupRules = ParsePairedSpec("1-2=5 12;:++");
+    expected.MustContainRules = ParseListSpec("5 17;21;:1");
+    expected.PositionSumRules = ParsePairedSpec("1 2=30-32;:**");
+    const FILTER_SET set = Build(dir, lines);
+    EXPECT_EQ(set, expected);
+    for (int k = 1; k <= SimpleFilterCount; ++k)
+        EXPECT_EQ(FilterValues(set, k), expected.*SimpleMembers[k - 1]) << "filter " << k;
+    for (int k = 1; k <= FilterCount; ++k) {
+        SCOPED_TRACE("ticked alone: filter " + std::to_string(k));
+        std::vector<std::string> alone(FilterCount, "0 1-3");
+        alone[static_cast<size_t>(k - 1)] = lines[static_cast<size_t>(k - 1)];
+        ExpectFilled(Build(dir, alone), {k});
+    }
 }
 
 TEST(BuildFilterSet, AMalformedConditionNamesItsFilter) {
@@ -88,6 +138,16 @@
     }
 }
 
+TEST(BuildFilterSet, TheLowestMalformedConditionGivesTheMessage) {
+    TempDir dir;
+    std::vector<std::string> lines(FilterCount, "1 x");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(FormatErrorOf(dir, lines), Filters[i].FormatError) << "filter " << i + 1;
+        lines[i] = "0 x"; // unticked: the next filter is the lowest one now
+    }
+    EXPECT_EQ(FormatErrorOf(dir, lines), "no error");
+}
+
 TEST(BuildFilterSet, AMissingFileNamesItsPath) {
     TempDir dir;
     try {
@@ -107,9 +167,10 @@
         WriteFile(dir / "Filters.INI", bytes);
         const FILTER_SET set = BuildFilterSet(dir / "Filters.INI");
         EXPECT_EQ(set.OddCounts, (NumberList{3, 4})) << bytes;
-        for (int k = 2; k <= FilterCount; ++k) EXPECT_TRUE(FilterMemberEmpty(set, k)) << bytes << " filter " << k;
+        SCOPED_TRACE(bytes);
+        ExpectFilled(set, {1});
     }
-    // A malformed condition is still reported.
+    // A malformed condition is still reported, with its filter's message.
     WriteFile(dir / "Filters.INI", "1 x\r\n");
-    EXPECT_THROW(BuildFilterSet(dir / "Filters.INI"), rtl::EUserMessage);
+    EXPECT_EQ(FormatErrorOfFile(dir / "Filters.INI"), "Odd count: Format error!");
 }
